`Daemon::get` and `Daemon::set` promise their callers an outcome: an empty text, or the reason for a refusal. For `set`, that outcome comes after the read-back. The daemon tests check the status tree, the counters and the log, but not these promises. A lost, doubled or premature outcome would therefore go unnoticed, although changes to the configuration depend on it.

Please cover requests that are answered, refused or left unanswered. Also cover requests made while another is open, after a restart, when answers arrive twice, and when two ports answer in reverse order. Existing checks must stay.

`DaemonTest` is an empty class on top of `WithStandIn`, and its comment says what the tests look at: the resulting status tree and the `Counters`. Both show what the daemon object does on its own initiative. Neither shows what it tells somebody who has called `get` or `set` and is waiting for the callback. That callback is the only way such a caller learns whether a request has succeeded.

The contract is in the declaration of `Daemon`. `Done` receives an empty string or the reason for a refusal. `set` writes, then asks for the data set named as `readBack`, whether the write was taken or not, and only then calls `done`. `ConfigFill` needs exactly this, because it passes on changes of a priority or a threshold and has to report what became of them.

The weak spot is easiest to see in the test that sends every datagram twice. Today it expects two ports, a `late` counter above 0 and a `malformed` counter of 0. Suppose the second copy of an answer also ended the request a second time. The ports would still number two, the copy could still be counted as late, and the test would pass while a caller was told twice.

With the new lines, the same test asks for `Id::parentDataSet` while the duplication is active and compares the collected refusals with a vector holding one empty string. A correct daemon yields that one entry. A daemon that reported twice would yield two empty strings, and the comparison would fail. The existing checks on `late` and `malformed` still follow it.

I put the collecting into the fixture and not into each test. `askFor` calls `get`, `setOctet` calls `set` for a value with a reserved octet behind it, and both hand over the same kind of callback. It appends the refusal to `refusals` and stores in `askedByThen` how often the data set in question has been asked for at that moment. Writing the lambda anew in every test would repeat the captures and hide the one line that differs.

The count has to be taken inside the callback, because order is part of the promise of `set`. If I read `asked` only after `settle`, a `done` that came before the read-back would look the same as one that came after it. For example, if `Id::defaultDataSet` has been asked for once when priority 77 is written, `askedByThen` must be 2. A premature `done` would leave it at 1, even though the total reaches 2 a moment later.

For a successful write, I also compare `lastSet` of the stand-in with the octets 77 and 0, so the test shows that the value has reached the other end. I do not check the priority in the configuration tree here. That belongs to the code that fills the tree, whereas this fixture is about the dialogue.

For refusals, there are two cases. A refused write uses `refused` with the error 6, as the subscription test does. It must end with one non-empty reason, and the read-back must still have taken place. A refused read uses `forget` and must end with one non-empty reason too. I expect only that the text is not empty, because its wording is not part of the declared contract, and a test that fixed it would break on a harmless rephrasing.

The unanswered write is the most interesting fault. With `unheard` set to `Id::priority1`, nothing comes back, so directly after `settle` the list must be empty. I then let `patience` plus 100 ms pass, which is 500 ms. That is enough for the request to be given up and for the read-back to be answered. It is also less than `roundInterval`, so an ordinary round should not add to the count of the default data set.

In that case I check that exactly one outcome arrives, that the read-back has happened by then, that `unanswered` is 1 and that the daemon still counts as up. I leave the text of the outcome open. The declaration speaks of a reason for a refusal, and silence is not clearly a refusal, so anything stricter would have to be checked against the implementation first.

The subscription test offers a good place for the queueing rule. After `follow`, the subscription is still open because the stand-in did not hear it. A request made at that point must wait, since the daemon sends a request only when the one before has been answered or given up. So `refusals` is empty after `settle` and holds one empty string once the 1900 ms of that test have passed. The expectations on `subscribedFor` and on the two subscription requests stay as they are.

For two ports, I extend the test that reverses the answers. `Id::portDataSet` is asked of every port, and `done` must come once for both answers. The check that `late` is 0 stays behind the new request and helps here: if the request were closed after the first port, the second answer would arrive with nobody waiting and would probably be counted as late.

The restart test gets a request after the daemon has been found again. Its present checks show that the status is filled and that the log is right, but a status can be filled by rounds alone. An own request that gets its one empty outcome shows that the path for callers also works after `kill` and `start`.

One limit of the fixture deserves care. The callbacks refer to members of `DaemonTest`, which are destroyed before the base class resets `clock`. A test should therefore see its outcome before it ends, and each of the new cases is written so that it does. I also considered requests that are open when the daemon goes away. The declaration does not say what their callers are told, so I leave that out of the tests and do not invent a rule for it.

@@ -14,9 +14,30 @@
 // clock by milliseconds, `settle` lets queued datagrams be taken, and `said` returns what was
 // logged. Each test starts a scripted daemon from a named configuration, lets `follow` attach the
 // agent, then spoils, delays, silences or restarts that daemon. It checks the resulting status
-// tree and the `Counters`. The timings it passes are derived from `patience`, `mostUnanswered`,
-// `roundInterval` and the doubling pause.
-class DaemonTest : public WithStandIn {};
+// tree, the `Counters`, and what those who call `get` and `set` are told. The timings it passes are
+// derived from `patience`, `mostUnanswered`, `roundInterval` and the doubling pause.
+class DaemonTest : public WithStandIn {
+protected:
+   /// Asks for a data set, as other parts of the agent do.
+   void askFor(Id id) { clock->daemon().get(id, done(id)); }
+   /// Writes a value with a reserved octet behind it, and has `readBack` asked for.
+   void setOctet(Id id, U8 value, Id readBack) {
+      clock->daemon().set(id, Daemon::everyPortNumber, {value, 0}, readBack, done(readBack));
+   }
+
+   /// One for each time that `done` was called; empty if the request was not refused.
+   std::vector<Sarn::String> refusals;
+   /// How often the data set had been asked for when `done` was called last.
+   int askedByThen = 0;
+
+private:
+   Daemon::Done done(Id id) {
+      return [this, id](Sarn::String const& refusal) {
+         refusals.push_back(refusal);
+         askedByThen = daemon->asked[id];
+      };
+   }
+};
 
 TEST_F(DaemonTest, IsFoundWithoutDomainAndTransportSpecific) {
    // The configuration answers in domain 24 with transportSpecific 1, so both must be found by
@@ -99,6 +120,10 @@
    pass(2500);
    EXPECT_TRUE(status().enabled());
    EXPECT_EQ(status().portDSCount(), 1u);
+   // The daemon that has come back answers what somebody asks for, too.
+   askFor(Id::parentDataSet);
+   settle();
+   EXPECT_EQ(refusals, std::vector<Sarn::String>{""});
    EXPECT_EQ(said(),
              "answers in domain 0, transportSpecific 0\ngone: nobody listens at its socket\n"
              "answers in domain 0, transportSpecific 0\n");
@@ -178,6 +203,10 @@
    follow();
    pass(600);
    EXPECT_EQ(status().portDSCount(), 2u);
+   // The second copy of an answer must not end the request a second time.
+   askFor(Id::parentDataSet);
+   settle();
+   EXPECT_EQ(refusals, std::vector<Sarn::String>{""});
    EXPECT_GT(clock->daemon().counters().late, 0u);
    EXPECT_EQ(clock->daemon().counters().malformed, 0u);
 }
@@ -193,6 +222,11 @@
    ASSERT_EQ(status().portDSCount(), 2u);
    EXPECT_EQ(status().portDS(key("pwd"))->portIdentity().portNumber(), 1);
    EXPECT_EQ(status().portDS(key("pxd"))->portIdentity().portNumber(), 2);
+   // A request of every port is done once for both; were it done after the first answer, the
+   // second would be late.
+   askFor(Id::portDataSet);
+   settle();
+   EXPECT_EQ(refusals, std::vector<Sarn::String>{""});
    EXPECT_EQ(clock->daemon().counters().late, 0u);
 }
 
@@ -288,11 +322,16 @@
    daemon->unheard = Id::subscribeEventsNp;
    follow();
    EXPECT_EQ(daemon->subscribedFor, 0);
+   // What somebody asks for meanwhile has to wait, since one request is open at a time.
+   askFor(Id::parentDataSet);
+   settle();
+   EXPECT_TRUE(refusals.empty());
    // The unanswered subscription is given up after `patience`, then asked for again within the
    // following 1.5 s.
    pass(Daemon::patience / Daemon::millisecond + 1500);
    EXPECT_EQ(daemon->subscribedFor, 60);
    EXPECT_EQ(daemon->asked[Id::subscribeEventsNp], 2);
+   EXPECT_EQ(refusals, std::vector<Sarn::String>{""});
 }
 
 TEST_F(DaemonTest, ASubscriptionThatItRefusesIsAskedForAgainWhenItWouldEnd) {
@@ -315,6 +354,70 @@
    // Two renewals within 59 s mean each comes well before its 60 s run out.
    pass(59'000);
    EXPECT_EQ(daemon->asked[Id::subscribeEventsNp], before + 2);
+}
+
+TEST_F(DaemonTest, WhatSomebodyAsksForComesWithoutARound) {
+   start("ptp4l-3.1.1-slave");
+   follow();
+   daemon->change<ParentDataSet>(0, [](ParentDataSet& set) { set.grandmasterPriority1 = 99; });
+   int const before = daemon->asked[Id::parentDataSet];
+   askFor(Id::parentDataSet);
+   EXPECT_TRUE(refusals.empty());
+   // No time passes, so no round can have brought the value.
+   settle();
+   EXPECT_EQ(refusals, std::vector<Sarn::String>{""});
+   EXPECT_EQ(askedByThen, before + 1);
+   EXPECT_EQ(status().parentDS()->grandmasterPriority1(), 99);
+}
+
+TEST_F(DaemonTest, WhoAsksForWhatItRefusesIsToldWhy) {
+   start("ptp4l-3.1.1-slave");
+   follow();
+   daemon->forget(Id::parentDataSet);
+   askFor(Id::parentDataSet);
+   settle();
+   ASSERT_EQ(refusals.size(), 1u);
+   EXPECT_NE(refusals[0], "");
+   EXPECT_TRUE(clock->daemon().isUp());
+}
+
+TEST_F(DaemonTest, WhatIsSetIsReadBackBeforeItIsDone) {
+   start("ptp4l-3.1.1-slave");
+   follow();
+   int const before = daemon->asked[Id::defaultDataSet];
+   setOctet(Id::priority1, 77, Id::defaultDataSet);
+   settle();
+   EXPECT_EQ(daemon->lastSet[Id::priority1], (std::vector<U8>{77, 0}));
+   EXPECT_EQ(refusals, std::vector<Sarn::String>{""});
+   EXPECT_EQ(askedByThen, before + 1);
+}
+
+TEST_F(DaemonTest, WhatItRefusesToSetIsReadBackToo) {
+   start("ptp4l-3.1.1-slave");
+   daemon->refused[Id::priority1] = 6;
+   follow();
+   int const before = daemon->asked[Id::defaultDataSet];
+   setOctet(Id::priority1, 77, Id::defaultDataSet);
+   settle();
+   ASSERT_EQ(refusals.size(), 1u);
+   EXPECT_NE(refusals[0], "");
+   EXPECT_EQ(askedByThen, before + 1);
+}
+
+TEST_F(DaemonTest, WhatIsSetWithoutAnAnswerIsReadBackToo) {
+   start("ptp4l-3.1.1-slave");
+   follow();
+   int const before = daemon->asked[Id::defaultDataSet];
+   daemon->unheard = Id::priority1;
+   setOctet(Id::priority1, 77, Id::defaultDataSet);
+   settle();
+   EXPECT_TRUE(refusals.empty());
+   // Long enough to give the request up, and too short for the next round.
+   pass(Daemon::patience / Daemon::millisecond + 100);
+   EXPECT_EQ(refusals.size(), 1u);
+   EXPECT_EQ(askedByThen, before + 1);
+   EXPECT_EQ(clock->daemon().counters().unanswered, 1u);
+   EXPECT_TRUE(clock->daemon().isUp());
 }
 
 TEST_F(DaemonTest, IsNotAskedMoreOftenThanSyncComes) {
